When someone mistypes one of the two options, as in `--versoin`, `-v`, `--HELP` or a bare `help`, the program only calls it unknown or unexpected and points to `--help`. A user who wanted the version must read the help first. With a Japanese input method left on, the argument arrives full-width and looks almost right, so the refusal is puzzling.

When the argument is a near miss of `--help` or `--version`, please add a line that names the option probably meant. It should still be refused with exit code 2, and arguments resembling neither option should get today's message unchanged.

`commandLineAnswer` compares the first argument exactly with `--help` and `--version`. Anything else falls through to one message with exit code 2. That message has two variants: an argument starting with an ASCII hyphen is an unknown option, and any other is an unexpected argument. Both end with the same pointer to `--help`.

That pointer is a fair answer to a file name or an invented option, but a weak one to a near miss. Someone who types `--versoin` already knows what they want, and the message doesn't mention `--version` at all. They have to run the help and find the option there, although the program has enough information to name it.

The full-width case matters more here than in most programs, because the texts are Japanese and so, probably, are the users' keyboards. With the input method on, `--help` can arrive as `－－ｈｅｌｐ` or, with the long vowel mark in place of the hyphen, as `ーーｈｅｌｐ`. Neither begins with an ASCII hyphen, so the message says that arguments are not taken, which is puzzling when the user believes they typed an option.

One way out is to accept these spellings as the options themselves. I decide against that. The header states that only `--help` and `--version` are understood, and a script should not come to depend on a misspelling that happens to work. A suggestion helps the person at the terminal and leaves the contract alone: the exit code stays 2, `out` stays empty and the program does not start.

To compare fairly, I first reduce the argument to a plain name. Compatibility normalization (`NormalizationForm_KC`) turns full-width letters and the full-width hyphen into ASCII, and `toLower` takes care of capitals. Then the leading hyphens go, including the dashes, the minus sign and the long vowel mark, which normalization leaves as they are. I write those characters as escapes, because in most fonts they can hardly be told apart. If nothing remains, as with a lone `--`, there is nothing to suggest.

The remaining name matches an option in two ways. Either the option's name starts with it, which covers `-h`, `-v`, `--vers` and the bare word `help`, or the two are one typing slip apart. A slip is one wrong, missing or extra letter, or two neighbouring letters swapped. Swaps need their own check, because a plain edit distance counts them as two changes, and they are among the most common typing mistakes.

A general edit distance with a limit of two would catch more, but it would also produce bad advice. The name `session` differs from `version` in exactly two letters, so Qt's `-session` option would be answered with a suggestion of `--version`. With a limit of one slip, `-session` keeps the message it gets now. `--verbose` is also too far from `version` to match. The narrow limit also keeps the helper short: it skips the common beginning and compares what is left, with no table to fill.

Take `/usr/bin/tollimark --versoin`. At present `err` is `tollimark: 知らないオプションです (unknown option): --versoin （使い方は tollimark --help）` and a newline. Under the new code that line is the same, and a second one follows: `もしかして tollimark --version ですか (did you mean --version?)`. The name `versoin` shares `vers` with `version`, the rests are `oin` and `ion`, and swapping the first two letters makes them equal.

For `ーーｈｅｌｐ` the first line still says `引数は取りません (unexpected argument)`, because I leave the choice between the two descriptions alone. Normalization gives `ーーhelp`, stripping the marks gives `help`, and the second line offers `--help`. For a file name such as `photo.jpg` neither rule matches, so `err` is exactly the single line of today.

I put the suggestion on its own line instead of working it into the existing sentence. Anything that reads the first line keeps finding the same text there, and the pointer to the help remains useful if the guess is wrong. When the guess is `--help` the two lines overlap a little. I accept that, since the second line confirms which word was mistyped, and a special case would only complicate the code.

The option names are now needed for matching, for the suggestion and for the help text. I therefore give them one spelling in `kHelpOption` and `kVersionOption` and use these in all those places, so that the program cannot suggest a name it would then refuse. The help text takes them as further arguments of the same `arg` call, and the spaces after each placeholder keep the columns where they are. The text that `--help` prints is therefore character for character what it is now. The multi-argument `arg` also does not rescan what it inserts, so a percent sign in the user's argument does no harm.

The five programs call `answerCommandLine` at the start of `main` and leave with the exit code it returns. They need no change, because the result keeps its type and its codes. The function probably just prints `err` as it stands, so a second line there should need nothing further.

A test should pin down both sides. `--versoin`, `-v`, `--HELP`, `help` and `ーーｈｅｌｐ` should each give exit code 2, an empty `out` and an `err` that names the right option on its second line. `-session`, `--verbose`, `--` and an ordinary file name should give a single line with no suggestion. It is also worth checking that the correctly spelled `--help` and `--version` still return 0 with an empty `err`, since their comparisons now go through the shared names.

@@ -12,10 +12,16 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace common {
 
 namespace {
+
+// The only options there are: one spelling for what is accepted, what the
+// help describes and what a mistyped argument is answered with.
+const QLatin1String kHelpOption("--help");
+const QLatin1String kVersionOption("--version");
 
 bool print(std::FILE *stream, const QString &text)
 {
@@ -27,15 +33,58 @@
 
 QString helpText(const QString &command, const ProgramInfo &info)
 {
-    return QStringLiteral("使い方 (Usage): %1 [--help | --version]\n"
+    return QStringLiteral("使い方 (Usage): %1 [%4 | %5]\n"
                           "\n"
                           "%2 — %3\n"
                           "Fennowick は家族や学ぶ人のための五つの小さな学習ソフトです。\n"
                           "\n"
                           "オプション (Options):\n"
-                          "  --help     この使い方を表示して終わります (show this help)\n"
-                          "  --version  バージョンを表示して終わります (show the version)\n")
-        .arg(command, info.name, info.summary);
+                          "  %4     この使い方を表示して終わります (show this help)\n"
+                          "  %5  バージョンを表示して終わります (show the version)\n")
+        .arg(command, info.name, info.summary, kHelpOption, kVersionOption);
+}
+
+// Whether at most one slip of the keyboard lies between the two: a letter
+// wrong, missing or too many, or two neighbouring letters swapped.
+bool oneSlipApart(const QString &typed, const QString &meant)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < meant.size() && typed.at(same) == meant.at(same))
+        ++same;
+    const QStringView typedRest = QStringView(typed).mid(same);
+    const QStringView meantRest = QStringView(meant).mid(same);
+    const bool wrong = typedRest.mid(1) == meantRest.mid(1);
+    const bool tooMany = typedRest.mid(1) == meantRest;
+    const bool missing = typedRest == meantRest.mid(1);
+    if (wrong || tooMany || missing)
+        return true;
+    return typedRest.size() >= 2 && meantRest.size() >= 2
+        && typedRest.at(0) == meantRest.at(1) && typedRest.at(1) == meantRest.at(0)
+        && typedRest.mid(2) == meantRest.mid(2);
+}
+
+// The option a refused argument was probably meant to be, empty when it
+// resembles none. One slip is the limit: at two, Qt's -session would be
+// taken for --version.
+QString optionMeantBy(const QString &argument)
+{
+    // What input methods and word processors write for a hyphen: hyphen, en
+    // dash, em dash, horizontal bar, minus sign, long vowel mark.
+    const QString hyphens = QStringLiteral("-\u2010\u2013\u2014\u2015\u2212\u30FC");
+    // Full-width letters, from an input method left on, become plain ones.
+    const QString plain = argument.normalized(QString::NormalizationForm_KC).toLower();
+    qsizetype start = 0;
+    while (start < plain.size() && hyphens.contains(plain.at(start)))
+        ++start;
+    const QString typed = plain.mid(start);
+    if (typed.isEmpty())
+        return {};
+    for (const QLatin1String option : {kHelpOption, kVersionOption}) {
+        const QString name = QString(option).mid(2); // without its hyphens
+        if (name.startsWith(typed) || oneSlipApart(typed, name))
+            return option;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,14 +106,18 @@
     if (arguments.size() < 2)
         return std::nullopt;
     const QString &argument = arguments.at(1);
-    if (argument == QLatin1String("--help"))
+    if (argument == kHelpOption)
         return CommandLineAnswer{0, helpText(command, info), {}};
-    if (argument == QLatin1String("--version"))
+    if (argument == kVersionOption)
         return CommandLineAnswer{0, QStringLiteral("%1 (Fennowick) バージョン %2\n").arg(info.name, suiteVersion()), {}};
     const QString what = argument.startsWith(QLatin1Char('-')) ? QStringLiteral("知らないオプションです (unknown option)")
                                                                : QStringLiteral("引数は取りません (unexpected argument)");
-    return CommandLineAnswer{
-        2, {}, QStringLiteral("%1: %2: %3 （使い方は %1 --help）\n").arg(command, what, argument)};
+    QString err = QStringLiteral("%1: %2: %3 （使い方は %1 %4）\n").arg(command, what, argument, kHelpOption);
+    // A near miss is still refused, but the answer names the right option.
+    const QString meant = optionMeantBy(argument);
+    if (!meant.isEmpty())
+        err += QStringLiteral("もしかして %1 %2 ですか (did you mean %2?)\n").arg(command, meant);
+    return CommandLineAnswer{2, {}, err};
 }
 
 std::optional<int> answerCommandLine(int argc, char *argv[], const ProgramInfo &info)
